The preset menu, the undo history menu and the A/B copy menu each repeat the same steps for opening. Every one sets the look and feel by hand, finds the parent component and writes its own check that the owner still exists when the choice arrives. A later change to any of these rules has to be made three times, and a missed copy could leave one menu with the wrong look or calling into a deleted component. Please keep each rule in one place for all three menus. Menu contents, positions, look and the handling of choices must stay exactly as they are.

Three functions open a popup menu here: `showPresetMenu`, `showUndoHistoryMenu` and the right-click branch of `ABSwitch::mouseDown`. Each builds its menu, calls `menu.setLookAndFeel (&getLookAndFeel())`, creates options with `withParentComponent (findMenuParent (*this))`, adds a target and passes everything to `showMenu`. Only the menu, the target and the result handler differ. The rest is a fixed recipe written out three times.

The result callbacks repeat themselves in the same way. `presetMenuCallback`, `undoHistoryCallback` and the lambda inside `mouseDown` all capture a `juce::Component::SafePointer` to their owner, compare it with null and forward the id to one member function. Of the three versions, only the preset one has the reason for the check, that the bar can be deleted while the menu is open, written beside it. Likewise, of the three functions that open a menu, only `showPresetMenu` has the reason for setting the look by hand written in it. Someone reading the other two menus finds the same calls without an explanation, and someone adding a fourth menu could easily leave one of them out.

There are two separate rules here, so I want two small helpers in the file's anonymous namespace. `guardedCallback` takes an owner and a pointer to one of its member functions and returns the guarded `std::function<void (int)>`. `presentMenu` takes the presenter, the menu, the owner, the options that carry the target, and the callback. It sets the look, adds the parent component and calls the presenter. Each existing comment moves to the helper that now carries out its rule.

I considered private member functions of `TopBar` instead, but they would need declarations in the header, and they fit badly anyway. `ABSwitch` is a class of its own with its own `showMenu` presenter and its own look-and-feel lookup, so a member of the bar could not serve it without being passed the same arguments. Free functions serve both classes equally and leave the header alone. For this reason the presenter is a parameter: the bar and the switch each hold one, and a presenter that a test puts into either of them still has to receive the menu.

The guard has to be a template because the handlers belong to different classes. `SafePointer<Owner>` keeps the exact type, so the call through the member pointer needs no cast. I prefer a member pointer to an arbitrary callable as the parameter. A callable would probably be a lambda that captures `this` directly, and that raw pointer would sit beside the safe one and invite use without the check. With a member pointer, the helper alone dereferences the owner, and it does so after the null test. Access is not a problem: `handlePresetMenuResult`, `handleUndoHistoryResult` and `handleCopyMenuResult` are private, but their addresses are taken inside member functions of their own classes.

`presetMenuCallback` and `undoHistoryCallback` stay as functions with the same signatures. The header declares them, and it also befriends `TopBarTestAccess`, so tests probably fetch these callbacks directly in order to run them after the bar is gone. Each body becomes a single call to `guardedCallback`. That is also why `presentMenu` receives a finished callback and does not build the guard itself.

Take the undo history menu with item 3 chosen. Today the lambda from `undoHistoryCallback` receives 3, finds `safeThis` not null and calls `handleUndoHistoryResult (3)`. With the helper, the lambda receives 3, finds `safeOwner` not null and calls the same member function with 3. If the bar has been deleted in the meantime, both versions find a null pointer and return without calling anything. A dismissed menu delivers 0, and both versions pass that 0 to the handler, because the guard tests the owner and does not interpret the id.

For the A/B switch, take a right click at screen position (640, 20). At present the options get the parent from `findMenuParent (*this)` and then the target area { 640, 20, 1, 1 }. In the new form the target area is set first and `presentMenu` adds the parent afterwards. `withParentComponent` and `withTargetScreenArea` set separate properties and each returns a modified copy of the options, so the order does not affect the result. The same holds for `withTargetComponent` with `presetButton` and `undoButton`.

One case must not be absorbed into the shared code. `showUndoHistoryMenu` returns early when `menu.getNumItems()` is 0, and the other two have no such test. I leave that check where it is, before `presentMenu`, so the history menu keeps its local `menu` variable and moves it into the helper. The other two can pass the result of their build function directly. `buildPresetMenu` and `presetMenuCallback` then become arguments of one call with no fixed order between them, which is harmless because the callback captures only the owner and the handler and reads no menu data until a choice arrives.

Tests should pin down what reaches the presenter for each of the three menus: the owner's look and feel, the parent that `findMenuParent` gives, and the right target. Each callback should also be run twice, once with a live owner, where the id arrives at the matching handler, and once after the owner is deleted, where nothing happens. An empty undo history should still not reach the presenter at all. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -31,6 +31,27 @@
     constexpr int timerIntervalMs = 33;
     constexpr float switchEasing = 0.35f;
     constexpr float switchSnap = 0.01f;
+
+    // The owner can be deleted while its menu is open; the pointer then reads null and the choice
+    // is dropped.
+    template <typename Owner>
+    std::function<void (int)> guardedCallback (Owner& owner, void (Owner::*handler) (int))
+    {
+        return [safeOwner = juce::Component::SafePointer<Owner> (&owner), handler] (int result)
+        {
+            if (safeOwner != nullptr)
+                (safeOwner.getComponent()->*handler) (result);
+        };
+    }
+
+    // Shows a menu at the target the options carry, inside the owner's editor. A popup menu does
+    // not take over the look of the component that opens it, so it is set by hand.
+    void presentMenu (const TopBar::MenuPresenter& present, juce::PopupMenu menu, juce::Component& owner,
+                      const juce::PopupMenu::Options& target, std::function<void (int)> callback)
+    {
+        menu.setLookAndFeel (&owner.getLookAndFeel());
+        present (std::move (menu), target.withParentComponent (findMenuParent (owner)), std::move (callback));
+    }
 } // namespace
 
 TopBar::MillisecondClock TopBar::systemClock()
@@ -394,24 +415,13 @@
 
 std::function<void (int)> TopBar::presetMenuCallback()
 {
-    // The bar can be deleted while the menu is open; the pointer then reads null and the choice is
-    // dropped.
-    return [safeThis = juce::Component::SafePointer<TopBar> (this)] (int result)
-    {
-        if (safeThis != nullptr)
-            safeThis->handlePresetMenuResult (result);
-    };
+    return guardedCallback (*this, &TopBar::handlePresetMenuResult);
 }
 
 void TopBar::showPresetMenu()
 {
-    auto menu = buildPresetMenu();
-    // A popup menu does not take over the look of the component that opens it, so it is set by
-    // hand.
-    menu.setLookAndFeel (&getLookAndFeel());
-    showMenu (menu,
-              juce::PopupMenu::Options().withParentComponent (findMenuParent (*this)).withTargetComponent (presetButton),
-              presetMenuCallback());
+    presentMenu (showMenu, buildPresetMenu(), *this, juce::PopupMenu::Options().withTargetComponent (presetButton),
+                 presetMenuCallback());
 }
 
 //==============================================================================
@@ -449,11 +459,7 @@
 
 std::function<void (int)> TopBar::undoHistoryCallback()
 {
-    return [safeThis = juce::Component::SafePointer<TopBar> (this)] (int result)
-    {
-        if (safeThis != nullptr)
-            safeThis->handleUndoHistoryResult (result);
-    };
+    return guardedCallback (*this, &TopBar::handleUndoHistoryResult);
 }
 
 void TopBar::showUndoHistoryMenu()
@@ -463,10 +469,8 @@
     // back.
     if (menu.getNumItems() == 0)
         return;
-    menu.setLookAndFeel (&getLookAndFeel());
-
-    showMenu (menu, juce::PopupMenu::Options().withParentComponent (findMenuParent (*this)).withTargetComponent (undoButton),
-              undoHistoryCallback());
+    presentMenu (showMenu, std::move (menu), *this, juce::PopupMenu::Options().withTargetComponent (undoButton),
+                 undoHistoryCallback());
 }
 
 //==============================================================================
@@ -584,17 +588,9 @@
         // A target of one pixel at the pointer makes the menu open where the click happened, not
         // at the edge of the switch.
         const auto screen = e.getScreenPosition();
-        auto menu = buildCopyMenu();
-        menu.setLookAndFeel (&getLookAndFeel());
-        showMenu (menu,
-                  juce::PopupMenu::Options()
-                      .withParentComponent (findMenuParent (*this))
-                      .withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
-                  [safeThis = juce::Component::SafePointer<ABSwitch> (this)] (int result)
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->handleCopyMenuResult (result);
-                  });
+        presentMenu (showMenu, buildCopyMenu(), *this,
+                     juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
+                     guardedCallback (*this, &ABSwitch::handleCopyMenuResult));
         return;
     }
 
